The frame repaint tests try a box the system asks for only singly, with no element moving in the same frame. Please cover asked-for boxes that overlap, touch, hold no pixels or meet a changed element. Also cover one lying over an element that moves alone, and a lost window while an element moves. A mistake there would paint pixels twice or leave stale ones.

The table row "a box the system asked for" passes a single box, 8,2 4x4, over a scene that is the same before and now, and expects "8,2 4x4: a; ". That shows that an asked-for box reaches the output and picks up the element it meets. It says nothing about two asked-for boxes together, or about an asked-for box in a frame that has changes of its own. Expose events can probably arrive in several pieces while elements move, so these combinations deserve their own expectations.

In changesBetween, the extra boxes start the list, the old and new places of changed elements join it, and mergedBoxes works on the whole list. The table already carries an extra column, so the merging cases fit as further rows. The lone-move case does not fit there, because the table calls changesBetween without any moves. That case needs FrameChanges with an element type that has movedOnly and pixelsMeet, so I write a separate test beside ring, which builds such an element with its lit band two pixels wide.

With 8,2 4x4 and 10,4 12x4 asked for, the boxes overlap and become 8,2 14x6, which meets both a and b. With 8,2 4x4 and 12,2 4x4 asked for, the first box ends at 12 exactly where the second begins. boxesMeet compares with a strict less-than, so the two stay apart, and the second holds no element. This row would catch a slip to less-or-equal. An asked-for box of zero width is dropped and gives the empty string. A box at 12,5 10x10 meets the new place of a moved a, and the merged box then takes in the old place too, giving one repaint, 0,0 22x15, with a and b.

For the lone move, a goes from left 0 to left 5 while b stays at 50, and the asked-for box is 0,0 60x10. It covers both places of a and reaches b. The frame should report one move, of element 0 from its old record, and one repaint of that box listing only element 1. The painter draws a itself after the boxes, so listing it there would draw it twice. I check the before record as well as the index, since the painter erases by that record. I compare Repaint values directly because the struct has equality and the expected value is short.

The same test then calls forgetWindow and sends a back to its old place. That would be a lone move in an ordinary frame, but next skips loneMoves when the whole window is repainted. The expectation is therefore no moves, and one box of 640x480 with elements 0 and 1. If a were still reported as a move there, its old pixels would be erased from a window that no longer holds them. These are expectations about behaviour the header already has, so nothing outside the tests needs to change.

@@ -69,6 +69,12 @@
             {}, "0,0 30x10: a b; "},
         {"an element with no pixels repaints nothing", {a}, {a, empty}, {}, ""},
         {"a box the system asked for", {a, b}, {a, b}, {{8, 2, 4, 4}}, "8,2 4x4: a; "},
+        {"asked-for boxes that overlap become one", {a, b}, {a, b}, {{8, 2, 4, 4}, {10, 4, 12, 4}}, "8,2 14x6: a b; "},
+        // The first box ends at 12, where the second begins: they share an edge but no pixel.
+        {"asked-for boxes that only touch stay apart", {a, b}, {a, b}, {{8, 2, 4, 4}, {12, 2, 4, 4}},
+            "8,2 4x4: a; 12,2 4x4:; "},
+        {"an asked-for box joins the change it meets", {a, b}, {aMoved, b}, {{12, 5, 10, 10}}, "0,0 22x15: a b; "},
+        {"an asked-for box with no pixels repaints nothing", {a, b}, {a, b}, {{8, 2, 0, 4}}, ""},
     };
     // `what` is streamed into each failing expectation so the broken row shows by name.
     for (const auto& row : rows)
@@ -130,6 +136,29 @@
 
 // A ring-like element: its box, lit only in a band along its left edge.
 Lit ring(char name, int left, int top, int size = 10) { return {name, {left, top, size, size}, {left, top, 2, size}}; }
+
+TEST(FrameChanges, ABoxAskedForLeavesOutWhatMovesAloneAndALostWindowDrawsIt)
+{
+    const std::vector<Lit> before {ring('a', 0, 0), ring('b', 50, 0)}, now {ring('a', 5, 0), ring('b', 50, 0)};
+    const PixelBox whole {0, 0, 640, 480};
+    FrameChanges<Lit> changes;
+    changes.next(before, whole);
+    // The box covers both places of a and reaches b; a is the painter's to move, so only b is
+    // drawn again in it.
+    changes.repaintBox({0, 0, 60, 10});
+    const FrameRepaint<Lit> frame = changes.next(now, whole);
+    ASSERT_EQ(frame.moves.size(), 1u);
+    EXPECT_EQ(frame.moves[0].element, 0u);
+    EXPECT_EQ(frame.moves[0].before, before[0]);
+    const Repaint asked {{0, 0, 60, 10}, {1}};
+    EXPECT_EQ(frame.boxes, std::vector<Repaint> {asked});
+    // With the window's pixels lost there is nothing to move: a is drawn with everything else.
+    changes.forgetWindow();
+    const FrameRepaint<Lit> lost = changes.next(before, whole);
+    EXPECT_TRUE(lost.moves.empty());
+    const Repaint everything {whole, {0, 1}};
+    EXPECT_EQ(lost.boxes, std::vector<Repaint> {everything});
+}
 
 TEST(FrameChanges, AnElementThatMovedAwayFromEveryOtherPixelIsMovedAloneAndLeftOutOfBoxes)
 {
